Once the section is magnified, only a free middle-button drag moves it, so following a layer sideways also drifts in depth. Please let users move it along one axis. With Shift held, the wheel should move the section across instead of zooming, and with Shift and Ctrl it should move up and down, a tenth of the part shown per notch. Holding Shift during a drag should keep to the direction dragged further. A Shift wheel turn during a drag can be ignored. The status bar should keep reporting what lies under the pointer during these moves and during any drag.

The present wheelEvent knows one action. It divides the vertical part of angleDelta() by 120 and hands std::pow(1.25, notches) to ZoomAt, whatever keys are held. The panning branch of mouseMoveEvent likewise knows one movement: it converts both parts of the pointer's offset from m_ptPanStart and passes both to ShowSection. So no input in these handlers moves the section strictly along one axis, and a drag that is a few pixels off horizontal also changes the depth shown.

The wheel is the natural place for the first half, because a notch is a discrete amount and cannot drift. I keep the plain wheel as the zoom, since that is what users have now. Shift with a wheel is a common convention for sideways scrolling. For the vertical axis I would rather not take Ctrl alone, because many programs zoom with Ctrl and the wheel, and today that combination zooms here too. Shift together with Ctrl leaves it alone: Shift means "move", and Ctrl then chooses the axis.

The step has to depend on the zoom. A fixed number of section units would be too small at low magnification and would jump past everything at high magnification. A tenth of the part shown feels the same at any zoom, and that part is the core's width or height divided by m_dZoom. Take a core 10000 units wide at zoom 4, with m_dViewX at 3000. Today one forward notch with Shift magnifies the section to zoom 5. With the new behaviour the zoom stays 4 and m_dViewX goes to 2750, because the part shown is 2500 units wide and a tenth of it is 250. One backward notch from 3000 goes to 3250. Forward therefore means left or up, as in an ordinary scrolling window.

I pass the new origin to ShowSection, as the drag does, instead of assigning m_dViewX and m_dViewY in the handler. ShowSection probably also holds the origin inside the core, which would make a Shift notch at zoom 1 leave the section where it is. That is the right result when the whole core is already on the screen, and it is worth confirming in a test.

There is a platform detail in reading the turn. Some systems report a wheel turned with a modifier key held as a sideways turn, so y() is 0 and the amount is in x(). The present code would see zero notches and return. When Shift is held I therefore use x() if y() is 0. Without Shift, only the vertical turn counts, so a purely sideways turn still does nothing, as the comment there says.

For the drag, Shift should keep only the larger of the two pixel offsets. Because each move measures from the start of the drag, this needs no extra state: the choice is made again at every move, and releasing Shift returns to the free position on the next one. Suppose the pointer is 120 pixels across and 7 down from the start, with a page scale of 0.1 and a plot scale of 4 on both axes. Today the origin moves by 300 units across and 17.5 down. With Shift held, the 300 stay and m_dPanY is passed on unchanged. When both offsets are equal, I let the horizontal one win.

The two ways of moving can collide. During a drag the origin is always computed from m_dPanX and m_dPanY, so a wheel move made in the middle of it would be discarded at the next pointer move, and the section would jump. I ignore Shift wheel turns while m_bPanning is set. Adjusting the drag's start values instead would also work, but it adds bookkeeping for a gesture that hardly anyone wants.

The status bar needs attention as well. The panning branch returns before Readout is called, which is harmless only as long as the same section point stays under the pointer. With one axis held that is no longer so, and a wheel move shifts the section under a pointer that does not move at all. I let the drag go on to the same readout as an ordinary move, and I call it after a wheel move too. One small function can serve both, since Readout and GetParentFrame are public. This applies to free drags as well, so a drag that takes the pointer off the plot now blanks the position.

The rule that an edit's own texts hold the status bar must survive. The wheel handler already returns when OperationRuns() is true, and the pointer handler keeps its check in front of the readout for both branches. The call to CView::mouseMoveEvent stays limited to moves that are not part of a drag, so the base class receives the same events as before.

Tests should pin down that a plain notch and a Ctrl notch still zoom, that a Shift notch at zoom 4 changes m_dViewX by a tenth of the visible width and leaves the zoom alone, and that adding Ctrl changes m_dViewY instead. A drag of 120 by 7 pixels with Shift should leave the vertical origin where it started, and a wheel event carrying only a sideways turn should move the section with Shift and do nothing without it.

@@ -1,5 +1,5 @@
 // Moving about the section: vertical exaggeration, zoom and pan, and the readout of what lies
-// under the pointer.
+// under the pointer. Shift keeps a movement to one axis, by the wheel as by dragging.
 #include "view/SectomatView.h"
 
 #include "dialogs/ExaggerationDlg.h"
@@ -18,6 +18,9 @@
 
 namespace {
 
+// The share of the shown width or depth by which one notch of the wheel moves the section.
+constexpr double kWheelStep = 0.1;
+
 // Whether a logical point lies in the ellipse inscribed in a rectangle.
 bool InEllipse(const CRect& r, CPoint p)
 {
@@ -36,6 +39,26 @@
     // An example: 0.03 model units per pixel gives -log10 of 1.52, rounded up to 2 decimals. Five
     // units per pixel gives a negative count, clamped to 0; at most 6 decimals are shown.
     return std::clamp(static_cast<int>(std::ceil(-std::log10(unitsPerPixel))), 0, 6);
+}
+
+// The notches of a wheel's turn, 120 angle units each. Some systems report a turn made with a
+// modifier key held as a sideways one; with eitherAxis that counts when there is no vertical turn.
+double Notches(QPoint turn, bool eitherAxis)
+{
+    return (eitherAxis && turn.y() == 0 ? turn.x() : turn.y()) / 120.0;
+}
+
+// A drag's offset with only its larger part kept; of equal parts, the one across.
+QPoint AlongOneAxis(QPoint offset)
+{
+    return std::abs(offset.x()) >= std::abs(offset.y()) ? QPoint(offset.x(), 0) : QPoint(0, offset.y());
+}
+
+// Writes what lies under a client pixel to the status bar.
+void ShowReadout(const CSectomatView& view, CPoint pixel)
+{
+    if (CFrameWnd* frame = view.GetParentFrame())
+        frame->SetMessageText(view.Readout(pixel));
 }
 
 } // namespace
@@ -184,13 +207,28 @@
 void CSectomatView::wheelEvent(QWheelEvent* event)
 {
     event->accept();
-    // A notch is 120 angle units. Each notch zooms by 1.25, and backward notches divide by it; a
-    // wheel with no vertical turn does nothing.
-    const double notches = event->angleDelta().y() / 120.0;
+    // Each notch zooms by 1.25, and backward notches divide by it; a wheel with no vertical turn
+    // does nothing. With Shift held the wheel moves the section instead.
+    const bool move = event->modifiers().testFlag(Qt::ShiftModifier);
+    const double notches = Notches(event->angleDelta(), move);
     if (notches == 0 || OperationRuns() || !GetDocument())
         return;
     const QPoint p = event->position().toPoint();
-    ZoomAt({p.x(), p.y()}, std::pow(1.25, notches));
+    if (!move) {
+        ZoomAt({p.x(), p.y()}, std::pow(1.25, notches));
+        return;
+    }
+    // A drag places the section from where it started, so its next move would undo this one.
+    if (m_bPanning)
+        return;
+    // Forward goes left, or up with Ctrl held too.
+    const double step = kWheelStep * notches / m_dZoom;
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        ShowSection(m_dViewX, m_dViewY - step * m_nCoreHeight);
+    else
+        ShowSection(m_dViewX - step * m_nCoreWidth, m_dViewY);
+    // Another point of the section lies under the resting pointer now.
+    ShowReadout(*this, {p.x(), p.y()});
 }
 
 void CSectomatView::mousePressEvent(QMouseEvent* event)
@@ -231,21 +269,21 @@
 {
     const QPoint p = event->position().toPoint();
     if (m_bPanning) {
-        // The section follows the pointer.
+        // The section follows the pointer; with Shift held, only along the axis it moved further on.
+        QPoint offset = p - QPoint(m_ptPanStart.x, m_ptPanStart.y);
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            offset = AlongOneAxis(offset);
         const XFORM xf = SectionToPlot();
         const double k = PageScale();
         // The pixel offset becomes section units by dividing by the page scale and the plot scale;
         // subtracting it makes the section move with the pointer.
-        ShowSection(m_dPanX - (p.x() - m_ptPanStart.x) / (k * xf.eM11),
-                    m_dPanY - (p.y() - m_ptPanStart.y) / (k * xf.eM22));
-        return;
-    }
-    CView::mouseMoveEvent(event);
+        ShowSection(m_dPanX - offset.x() / (k * xf.eM11), m_dPanY - offset.y() / (k * xf.eM22));
+    } else {
+        CView::mouseMoveEvent(event);
+    }
     // While an edit runs, its own texts hold the status bar.
-    if (OperationRuns())
-        return;
-    if (CFrameWnd* frame = GetParentFrame())
-        frame->SetMessageText(Readout({p.x(), p.y()}));
+    if (!OperationRuns())
+        ShowReadout(*this, {p.x(), p.y()});
 }
 
 void CSectomatView::leaveEvent(QEvent* event)
